The interner tests check old snapshots more loosely than the newest one. For a kept snapshot they look names up by string but never read a name back by id, and the large test takes the expected size from the snapshot itself. Colliding names are frozen only once, as a handful, and no test has one thread switch between interners. Check that kept snapshots answer for exactly the names interned up to that point, in both directions, including under hash collisions, with several interners and with concurrent readers. Ids stored elsewhere depend on this.

The property I care about is simple to state: a snapshot taken after n names holds ids 0 to n - 1, maps each of those names to its id and back, and knows nothing interned later. The present tests assert parts of this in several places, and each place leaves out a different part. I want one definition of it, applied wherever a snapshot is kept.

In MatchesModelAndSnapshotsStayFrozen the newest snapshot gets both directions, `name(id)` and `get(name)`. The kept snapshots get `size()` and `get`, but never `name`. The two directions are separate code paths: `get` goes through a lookup table, while `name` indexes a list. A kept snapshot whose `get` returns 5 for a name while `name(5)` returns some other string passes today.

ManyNamesInternWithoutCopyingAllIntoEachSnapshot has a second gap. For each kept snapshot it computes `size` from `snapshot->size()` and then tests the lookups against that number. The snapshot is therefore judged by its own claim. It also visits only every 97th name and never calls `name` on a kept snapshot.

A concrete value shows the effect. The second snapshot is kept when `i` is 9973, directly after that name is interned, so it must hold 9974 names. Suppose it lacked the last one and reported 9973. The present loop would take 9973 as the limit, and it would never ask for `name_9973`, because 9973 is not a multiple of 97. Every assertion on that snapshot would pass.

With the new lines the expected size comes from the position in `kept`: the entry at index 1 must hold 1 * 9973 + 1 = 9974 names. The faulty snapshot fails on the size at once. Even if the size were right and only the lookup were wrong, the check always visits the last name that should be present and the first that should be missing, whatever the stride is.

So I put the property into a helper, `check_holds_first`, which takes a snapshot, the names in id order, the expected count and a stride. The stride exists because about fifteen kept snapshots times 150000 names is a lot of string hashing for little extra certainty. The newest snapshot in that test is still checked name by name, and the kept ones retain the 97 spacing they have now.

The helper uses ASSERT macros, and those only return from the helper itself. Without care the calling test would carry on after a failure and print one for each kept snapshot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. In the two loops over kept snapshots, a `SCOPED_TRACE` says which snapshot was being checked.

Buffer sharing deserves the same treatment. The comment says that name bytes are allocated once and shared by every snapshot, but only id 0 is compared. The first name is the least interesting case, since it is old in every later snapshot. Comparing each id that the kept snapshot holds costs a pointer comparison per name and makes the test match its comment.

Collisions are where the internal structure matters most. I know that `MutableInterner::freeze` builds a snapshot from a shared base plus the names interned since, and that the base is remade only once the recent names pass 64 or a bound that grows with the total. The existing collision test freezes once with four names, so it probably never has equal keys on both sides of that split. A lookup that stopped after the base had the key but not the name would go unnoticed there.

The new collision test interns 400 names of length 4, from "1000" to "1399", under 16 forged hashes, and freezes after each one. Names "1000" and "1016" both get hash 0. The snapshot with 16 names must give no id for "1016", and the next one must give 16, while "1000" stays 0 in both. Going through all 400 snapshots means I need not know where the base is remade, so the test does not depend on that tuning.

I considered asserting the point at which the base is remade, but the tests have no access to it and it is a cost decision, not a promise. The same reasoning applies one level down, to `NameTable`. A snapshot relies on a copied table staying put while the original grows, so I copy the table at half of the 5000 ids and require the copy to return just the ids below 2500 for each key, in order. Finding that prefix needs `std::lower_bound`, hence the `<algorithm>` include.

Another risk is the per-thread cache. Each thread remembers the last snapshot it loaded, and the header promises that the generation tag is unique across the process. If two interners could ever share a tag, one thread would read the wrong interner's names. I intern the same names into two interners in turn, with one extra name first on the left, so "both_0" is 1 on the left and 0 on the right. Any mix-up then shows as a wrong id. A short loop of interners built one after another covers the case where a new one may reuse the address of a destroyed one.

In the concurrent test the readers compare a new snapshot with the one before it only by size, through `previous_size`. Keeping the previous snapshot itself lets them check that shared ids still point at the same buffer, and that the older snapshot still denies the names beyond its size. The reader must still read `last_done` before loading the snapshot, because the existing guarantee depends on that order. The sampling step of 7 also stays, so the loop does somewhat more work per name but visits no more names.

The remaining additions are small. A name with an embedded zero byte is interned today but never read back, so I check both directions and that the earlier snapshot does not know it. The mutable side's own `get_hashed` and `size` get checks in the forged hash test, and the final concurrent snapshot is also queried by name. All expectations follow from the documented contract, so they should hold for the interner as it stands. A failure would point to a real defect and not to a changed rule.

@@ -2,6 +2,7 @@
 // and concurrent interning with lock-free readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -20,6 +21,24 @@
   std::string name(rng() % 41, ' ');
   for (char& c : name) c = static_cast<char>('a' + rng() % 4);
   return name;
+}
+
+// `snapshot` holds exactly the first `size` names of `by_id`, each with its position as id, and none of the later
+// ones. With `stride` > 1 only every stride-th name is checked, plus the last one held and the first one missing.
+void check_holds_first(const ImmutableInterner& snapshot, const std::vector<std::string>& by_id, size_t size,
+                       size_t stride = 1) {
+  ASSERT_LE(size, by_id.size());
+  ASSERT_EQ(snapshot.size(), size);
+  for (size_t position = 0; position < by_id.size(); ++position) {
+    if (position % stride != 0 && position + 1 != size && position != size) continue;
+    const auto id = static_cast<uint32_t>(position);
+    if (position < size) {
+      ASSERT_EQ(snapshot.get(by_id[position]), std::optional<uint32_t>(id));
+      ASSERT_EQ(snapshot.name(id), by_id[position]);
+    } else {
+      ASSERT_FALSE(snapshot.get(by_id[position]).has_value()) << "later name " << by_id[position];
+    }
+  }
 }
 
 TEST(StrInterner, ProcessInternerStartsAtZero) {
@@ -49,7 +68,11 @@
   EXPECT_EQ(interner.get(""), std::optional<uint32_t>(1));
   EXPECT_EQ(before->name(1), "");
   // Embedded zero bytes are part of the name.
-  EXPECT_EQ(interner.intern(std::string_view("x\0z", 3)), 3u);
+  const std::string_view with_zero("x\0z", 3);
+  EXPECT_EQ(interner.intern(with_zero), 3u);
+  EXPECT_EQ(interner.get(with_zero), std::optional<uint32_t>(3));
+  EXPECT_EQ(interner.load()->name(3), with_zero);
+  EXPECT_FALSE(before->get(with_zero).has_value());
   EXPECT_EQ(interner.get("x"), std::optional<uint32_t>(0));
 }
 
@@ -71,18 +94,13 @@
     if (step % 300 == 0) kept.emplace_back(snapshot, by_id.size());
   }
   auto last = interner.load();
-  for (uint32_t id = 0; id < by_id.size(); ++id) {
-    ASSERT_EQ(last->name(id), by_id[id]);
-    ASSERT_EQ(last->get(by_id[id]), std::optional<uint32_t>(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_holds_first(*last, by_id, by_id.size()));
   for (const auto& [snapshot, size] : kept) {
-    ASSERT_EQ(snapshot->size(), size);
-    for (uint32_t id = 0; id < by_id.size(); ++id) {
-      ASSERT_EQ(snapshot->get(by_id[id]), id < size ? std::optional<uint32_t>(id) : std::nullopt);
-    }
+    SCOPED_TRACE("snapshot of " + std::to_string(size) + " names");
+    ASSERT_NO_FATAL_FAILURE(check_holds_first(*snapshot, by_id, size));
     // Name bytes are allocated once and shared by every snapshot.
-    if (size > 0) {
-      EXPECT_TRUE(snapshot->interned(0).same_buffer(last->interned(0)));
+    for (uint32_t id = 0; id < size; ++id) {
+      ASSERT_TRUE(snapshot->interned(id).same_buffer(last->interned(id))) << "id " << id;
     }
   }
 }
@@ -92,23 +110,21 @@
   // snapshot still answers for exactly the names interned before it.
   StrInterner interner;
   constexpr uint32_t NAMES = 150000;
+  constexpr uint32_t KEEP_EVERY = 9973;
+  std::vector<std::string> names;
   std::vector<std::shared_ptr<const ImmutableInterner>> kept;
   for (uint32_t i = 0; i < NAMES; ++i) {
-    ASSERT_EQ(interner.intern("name_" + std::to_string(i)), i);
-    if (i % 9973 == 0) kept.push_back(interner.load());
+    names.push_back("name_" + std::to_string(i));
+    ASSERT_EQ(interner.intern(names.back()), i);
+    if (i % KEEP_EVERY == 0) kept.push_back(interner.load());
   }
   auto last = interner.load();
-  ASSERT_EQ(last->size(), NAMES);
-  for (uint32_t i = 0; i < NAMES; ++i) {
-    ASSERT_EQ(last->get("name_" + std::to_string(i)), std::optional<uint32_t>(i));
-    ASSERT_EQ(last->name(i), "name_" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_holds_first(*last, names, NAMES));
   EXPECT_FALSE(last->get("name_" + std::to_string(NAMES)).has_value());
-  for (const auto& snapshot : kept) {
-    const auto size = static_cast<uint32_t>(snapshot->size());
-    for (uint32_t i = 0; i < NAMES; i += 97) {
-      ASSERT_EQ(snapshot->get("name_" + std::to_string(i)), i < size ? std::optional<uint32_t>(i) : std::nullopt);
-    }
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("kept snapshot " + std::to_string(k));
+    // Taken right after name k * KEEP_EVERY, so it holds that one too.
+    ASSERT_NO_FATAL_FAILURE(check_holds_first(*kept[k], names, k * KEEP_EVERY + 1, 97));
   }
 }
 
@@ -124,13 +140,49 @@
   EXPECT_TRUE(old.expired());
 }
 
+// A thread remembers the last snapshot it read; it must never answer for another interner from it.
+TEST(StrInterner, OneThreadUsingTwoInternersReadsEachOnesOwnNames) {
+  StrInterner left;
+  StrInterner right;
+  std::vector<std::string> left_names{"only_left"};
+  std::vector<std::string> right_names;
+  ASSERT_EQ(left.intern("only_left"), 0u);
+  for (uint32_t i = 0; i < 200; ++i) {
+    const std::string name = "both_" + std::to_string(i);
+    left_names.push_back(name);
+    right_names.push_back(name);
+    // The extra first name on the left gives every shared name a different id on each side.
+    ASSERT_EQ(left.intern(name), i + 1);
+    ASSERT_FALSE(right.get(name).has_value());
+    ASSERT_EQ(right.intern(name), i);
+    ASSERT_EQ(left.get(name), std::optional<uint32_t>(i + 1));
+    ASSERT_EQ(right.get(name), std::optional<uint32_t>(i));
+  }
+  EXPECT_FALSE(right.get("only_left").has_value());
+  ASSERT_NO_FATAL_FAILURE(check_holds_first(*left.load(), left_names, left_names.size()));
+  ASSERT_NO_FATAL_FAILURE(check_holds_first(*right.load(), right_names, right_names.size()));
+}
+
+TEST(StrInterner, InternersMadeOneAfterAnotherEachStartEmpty) {
+  // They may well reuse one address, which must not revive the names of the one before.
+  for (int round = 0; round < 4; ++round) {
+    StrInterner fresh;
+    EXPECT_FALSE(fresh.get("round").has_value());
+    EXPECT_EQ(fresh.intern("round"), 0u);
+    EXPECT_EQ(fresh.get("round"), std::optional<uint32_t>(0));
+  }
+}
+
 // Equal (hash, length) keys: the table keeps every id of the key, in order, and each name finds its own id.
 TEST(NameTable, CollidingKeysKeepAllIdsInOrderAcrossGrowth) {
   std::mt19937 rng(99);
   NameTable table;  // no room: grows from empty
   std::map<std::pair<uint64_t, uint32_t>, std::vector<uint32_t>> model;
   constexpr uint32_t IDS = 5000;
+  constexpr uint32_t HALF = IDS / 2;
+  NameTable halfway;  // a copy of the table with the ids below HALF; the original grows on
   for (uint32_t id = 0; id < IDS; ++id) {
+    if (id == HALF) halfway = table;
     // A few hashes and lengths only, so most keys collide; some hashes share a bucket with different lengths.
     uint64_t hash = rng() % 600;
     uint32_t length = rng() % 3;
@@ -138,6 +190,7 @@
     model[{hash, length}].push_back(id);
   }
   EXPECT_EQ(table.id_count(), IDS);
+  EXPECT_EQ(halfway.id_count(), HALF);
   EXPECT_EQ(table.key_count(), model.size());
   for (const auto& [key, ids] : model) {
     std::vector<uint32_t> seen;
@@ -147,6 +200,13 @@
     });
     EXPECT_FALSE(none.has_value());
     ASSERT_EQ(seen, ids);
+    std::vector<uint32_t> early;
+    auto none_early = halfway.find(key.first, key.second, [&](uint32_t id) {
+      early.push_back(id);
+      return false;
+    });
+    EXPECT_FALSE(none_early.has_value());
+    ASSERT_EQ(early, std::vector<uint32_t>(ids.begin(), std::lower_bound(ids.begin(), ids.end(), HALF)));
     EXPECT_EQ(table.find(key.first, key.second, [&](uint32_t id) { return id == ids.back(); }), ids.back());
   }
   EXPECT_FALSE(table.find(12345, 0, [](uint32_t) { return true; }).has_value());
@@ -161,6 +221,9 @@
   EXPECT_EQ(side.intern_hashed("xyz", forged), 2u);
   EXPECT_EQ(side.intern_hashed("abc", forged), 1u);
   EXPECT_EQ(side.intern_hashed("qqq", forged), 3u);
+  EXPECT_EQ(side.get_hashed("xyz", forged), std::optional<uint32_t>(2));
+  EXPECT_FALSE(side.get_hashed("nop", forged).has_value());
+  EXPECT_EQ(side.size(), 4u);
   ImmutableInterner frozen = side.freeze();
   EXPECT_EQ(frozen.get_hashed("abc", forged), std::optional<uint32_t>(1));
   EXPECT_EQ(frozen.get_hashed("xyz", forged), std::optional<uint32_t>(2));
@@ -169,6 +232,34 @@
   EXPECT_EQ(frozen.get("pre"), std::optional<uint32_t>(0));
   EXPECT_EQ(frozen.size(), 4u);
   EXPECT_EQ(frozen.name(2), "xyz");
+}
+
+// Freezing after every name puts colliding names both in the shared base and among the names since it was made;
+// each snapshot must find all of its own names and none of the later ones with the same key.
+TEST(MutableInterner, EverySnapshotTellsCollidingNamesApart) {
+  constexpr uint32_t NAMES = 400;
+  const auto forged_hash = [](uint32_t id) { return uint64_t{id % 16}; };
+  MutableInterner side;
+  std::vector<std::string> names;
+  std::vector<ImmutableInterner> frozen;  // frozen[k] holds k + 1 names
+  for (uint32_t id = 0; id < NAMES; ++id) {
+    names.push_back(std::to_string(1000 + id));  // all of one length
+    ASSERT_EQ(side.intern_hashed(names[id], forged_hash(id)), id);
+    frozen.push_back(side.freeze());
+  }
+  for (size_t k = 0; k < frozen.size(); ++k) {
+    SCOPED_TRACE("snapshot of " + std::to_string(k + 1) + " names");
+    ASSERT_EQ(frozen[k].size(), k + 1);
+    for (uint32_t id = 0; id < NAMES; ++id) {
+      const auto expected = id <= k ? std::optional<uint32_t>(id) : std::nullopt;
+      ASSERT_EQ(frozen[k].get_hashed(names[id], forged_hash(id)), expected);
+      if (id <= k) {
+        ASSERT_EQ(frozen[k].name(id), names[id]);
+      }
+    }
+  }
+  for (uint32_t id = 0; id < NAMES; ++id) ASSERT_EQ(side.intern_hashed(names[id], forged_hash(id)), id);
+  EXPECT_EQ(side.size(), NAMES);
 }
 
 // Writers intern overlapping random names while readers check snapshots; a reader that learns of a finished
@@ -201,19 +292,23 @@
   }
   for (int r = 0; r < READERS; ++r) {
     threads.emplace_back([&] {
-      size_t previous_size = 0;
+      auto previous = interner.load();
       while (!writers_done.load()) {
         uint64_t done = last_done.load(std::memory_order_acquire);
         auto snapshot = interner.load();
-        if (snapshot->size() < previous_size) failures.fetch_add(1);
-        previous_size = snapshot->size();
+        if (snapshot->size() < previous->size()) failures.fetch_add(1);
         if (done != UINT64_MAX) {
           auto id = static_cast<uint32_t>(done);
           if (snapshot->get(pool[done >> 32]) != std::optional<uint32_t>(id)) failures.fetch_add(1);
         }
         for (uint32_t id = 0; id < snapshot->size(); id += 7) {
           if (snapshot->get(snapshot->name(id)) != std::optional<uint32_t>(id)) failures.fetch_add(1);
+          // The snapshot before shares the names it holds, and still knows none of the newer ones.
+          const bool in_previous = id < previous->size();
+          if (in_previous && !snapshot->interned(id).same_buffer(previous->interned(id))) failures.fetch_add(1);
+          if (previous->get(snapshot->name(id)).has_value() != in_previous) failures.fetch_add(1);
         }
+        previous = snapshot;
       }
     });
   }
@@ -232,7 +327,10 @@
   }
   auto final_snapshot = interner.load();
   ASSERT_EQ(final_snapshot->size(), name_to_id.size());
-  for (const auto& [name, id] : name_to_id) ASSERT_EQ(final_snapshot->name(id), name);
+  for (const auto& [name, id] : name_to_id) {
+    ASSERT_EQ(final_snapshot->name(id), name);
+    ASSERT_EQ(final_snapshot->get(name), std::optional<uint32_t>(id));
+  }
 }
 
 }  // namespace
